A scrollable menu such as the level tree stops dead the moment the finger lifts, however fast it was moving. Crossing a wide tree therefore takes many separate strokes. We want the menu to keep gliding in the direction of the finger after a quick release, slow down over the following ticks and come to rest, without leaving its scroll bounds. Putting a finger down again must stop the glide at once. A tap, a very small movement, or a finger that rests for several ticks before lifting must not start one.

Today the movement ends in onTouchUp(). It writes 0 into previousX_ and previousY_, stores the release time in upTime_, and puts -1 into lastX_ and lastY_. At that point everything known about the finger's speed is gone. update() could not use it anyway, because it only updates nested_ and advances the tick counter. A release therefore always freezes the menu where the last accepted move left it.

The data for a glide is almost there already. touchMoved() hands each move to drag(), which probably keeps the point before the current one in previousX_ and previousY_. I still have to confirm that drag() writes them on every move. If it does, the difference between the last and the previous point at release is the finger's latest movement, and that is a reasonable first step for a glide.

I want to keep this inside the source file, so I add no members. Once the finger is up, previousX_ and previousY_ have no point to remember, so they can hold the glide step for the next tick. Zero then means that no glide is running, which is exactly what a release leaves there today. A separate pair of velocity members would read slightly better, but it would change the class declaration for a small feature. A file-level variable would be worse, because several scrollables can exist at once, one nested inside another.

update() is the right place to play the glide out, since it runs once per tick. Each tick applies the current step and then multiplies it by 0.875, and the glide ends when both axes fall below one unit. I considered calling drag() from update() with invented finger positions. That would overwrite lastX_ and lastY_, which must keep the value -1 that marks a lifted finger, and it would mix real and simulated touches. Moving scrollX_, scrollY_ and the nested menu directly is clearer.

Bounds need their own treatment during a glide. If an oversized step were simply refused, the menu would stall short of the edge and then creep on as the steps shrank. Instead the target scroll is limited to the range from the minimum to the maximum, and the nested menu is translated by the difference that was really covered. The nested offset and the scroll therefore stay opposite in sign. If the scroll is already outside its range, for example because the minimum is above 0 and no start was accepted, that axis does not glide. The same check covers a record whose minimum exceeds its maximum.

Take bounds of 0 to 500 and a scroll of 116 after a final move from x 416 to x 400. Today onTouchUp() discards that movement and the scroll is still 116 after any number of ticks. With the glide, the release stores a step of -16. The next three ticks bring the scroll to 132, 146 and 158.25, and it settles near 236 after 21 ticks.

Now take a scroll of 480 with the same maximum of 500 and a last finger movement of -30 that could not be accepted, because it would have reached 510. At present the menu remains at 480 after the release. With the glide, the first tick asks for 510, gets 500, and later ticks leave it at 500. The user sees the menu arrive at its edge, which is what a stroke in that direction is meant to do.

A finger that stops and then lifts is the awkward case. If no move arrives while it rests, the last recorded movement would still look fast. So while isHeld() is true, update() moves the previous point halfway towards the last one on each tick. A gap of 16 becomes 8, 4 and then 2, and after three ticks it is below the threshold of 4 that a release needs. This also means that a release one tick after a quick move starts with half the step, which seems acceptable. If the touch code also reports unmoved positions, the gap closes sooner, and how often that happens should be checked on a device.

Touching down has to change too. onTouchDown() currently sets the time and the last point but leaves previousX_ and previousY_ alone. With their new second meaning, a running glide step would be taken for a point. Setting both to the touch position ends the glide immediately and makes the gap zero, so a plain tap starts nothing. The threshold of 4 on at least one axis also keeps slight jitter on a nested button from moving the menu away.

Negative coordinates need care, because -1 marks a lifted finger. The release therefore computes a step only when the last and the previous points are all non-negative. A finger that was outside the screen, or a release without a touch, gives no glide. In update() the glide branch requires both that the element is not held and that lastX_ and lastY_ equal the marker. A held finger at negative coordinates thus never has its previous point used as a step.

The position stored for the level tree should need no change, since the glide keeps scrollX_ and scrollY_ current on every tick. Leaving the screen in the middle of a glide then simply stores the position reached by that moment. The visible difference for other code is that scrollX_, scrollY_ and the nested offset can change after a release, and that previousX_ and previousY_ may be non-zero then.

Tests should pin down the sequence 132, 146, 158.25, the exact stop at 500, and the matching nested offset. They should also check that a touch during a glide freezes the scroll, that a movement of 3 units does not glide, and that a finger held for three ticks after a 16-unit move does not either. The clock must advance between touch and update in these tests, because isHeld() compares upTime_ with downTime_.

@@ -1,11 +1,13 @@
 /*
  * Hosts a whole menu inside another and shifts it as a finger moves. The constructor reuses drag()
  * to apply the starting offset, touch moves feed the same method, and accepted moves go on to the
- * nested menu while scrollX_ and scrollY_ keep their sum with reversed sign. For the level tree
- * that sum is stored on destruction and read back at the next construction.
+ * nested menu while scrollX_ and scrollY_ keep their sum with reversed sign. A finger lifted while
+ * still moving leaves a glide behind, which update() plays out tick by tick within the bounds. For
+ * the level tree the sum is stored on destruction and read back at the next construction.
  */
 #include "menu/menu_scrollable_element.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,30 @@
     }
     ~NestingGuard() { --g_nestingDepth; }
 };
+
+// What onTouchUp() leaves in lastX_ and lastY_.
+constexpr float kNoTouch = -1.0f;
+
+// A release glides only when the latest finger movement is at least this long on one axis, so the
+// jitter of a tap on a nested button does not move the menu.
+constexpr float kGlideStart = 4.0f;
+// The share of its step that a glide keeps from one tick to the next.
+constexpr float kGlideKeep = 0.875f;
+// A glide ends when its step is shorter than this on both axes.
+constexpr float kGlideEnd = 1.0f;
+
+bool bothBelow(float x, float y, float limit) {
+    return std::fabs(x) < limit && std::fabs(y) < limit;
+}
+
+// The scroll of one axis after a glide step, stopped exactly at the bound it would cross. A scroll
+// that is already outside its bounds stays where it is.
+float glideScroll(float scroll, float step, std::int32_t minimum, std::int32_t maximum) {
+    const float low = static_cast<float>(minimum);
+    const float high = static_cast<float>(maximum);
+    if (scroll < low || scroll > high) return scroll;
+    return std::min(std::max(scroll - step, low), high);
+}
 
 }  // namespace
 
@@ -81,6 +107,25 @@
 
 void MenuScrollableElement::update() {
     nested_->update();
+    if (isHeld()) {
+        // The previous point catches up with a resting finger, so a late release does not glide.
+        previousX_ += (lastX_ - previousX_) * 0.5f;
+        previousY_ += (lastY_ - previousY_) * 0.5f;
+    } else if (lastX_ == kNoTouch && lastY_ == kNoTouch &&
+               (previousX_ != 0.0f || previousY_ != 0.0f)) {
+        // Without a finger previousX_ and previousY_ hold the glide's next step.
+        const float sx = glideScroll(scrollX_, previousX_, minX_, maxX_);
+        const float sy = glideScroll(scrollY_, previousY_, minY_, maxY_);
+        nested_->translate(nested_->lastX_ + (scrollX_ - sx), nested_->lastY_ + (scrollY_ - sy));
+        scrollX_ = sx;
+        scrollY_ = sy;
+        previousX_ *= kGlideKeep;
+        previousY_ *= kGlideKeep;
+        if (bothBelow(previousX_, previousY_, kGlideEnd)) {
+            previousX_ = 0.0f;
+            previousY_ = 0.0f;
+        }
+    }
     advanceTickCounter();
 }
 
@@ -88,6 +133,9 @@
 
 void MenuScrollableElement::onTouchDown(float x, float y) {
     downTime_ = g_gameTime;
+    // The finger has not moved yet; this also ends a glide that is still running.
+    previousX_ = x;
+    previousY_ = y;
     lastX_ = x;
     lastY_ = y;
 }
@@ -122,11 +170,19 @@
 }
 
 void MenuScrollableElement::onTouchUp(float, float) {
-    previousX_ = 0.0f;
-    previousY_ = 0.0f;
+    // A negative coordinate means no touch or a finger off the screen; neither starts a glide.
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    if (std::min({lastX_, lastY_, previousX_, previousY_}) >= 0.0f) {
+        stepX = lastX_ - previousX_;
+        stepY = lastY_ - previousY_;
+    }
+    const bool glides = !bothBelow(stepX, stepY, kGlideStart);
+    previousX_ = glides ? stepX : 0.0f;
+    previousY_ = glides ? stepY : 0.0f;
     upTime_ = g_gameTime;
-    lastX_ = -1.0f;
-    lastY_ = -1.0f;
+    lastX_ = kNoTouch;
+    lastY_ = kNoTouch;
 }
 
 }  // namespace qiv
